The "Da Memoria" test opens the slip window once, with eleven columns, and checks how many columns arrive and how many slips are counted. It does not check which columns arrive, a list that fills its slips exactly, a second opening after the list changes, or whether the command turns off when the columns are gone. Please cover these cases. A failing test should also clean up properly: today an early failure leaves a destroyed main window registered, and a wrong dialog class throws out of the command. Both can hide the real failure.

The present test fills SistemaCorrente->Colonne with eleven columns, triggers the "Da Memoria" action and looks at the window while the modal executor holds it. From that window it keeps two things: the text of RadioTutte and the number of columns. Both are worth checking, but they describe only the size of the list. A window that received eleven wrong columns, or the right ones in another order, would satisfy every expectation.

The choice of eleven also leaves the slip count half tested. With ColPerSched at 5, the expected text comes from (11 + 4) / 5, which is 3, so the window must say "Tutte (3)". A faulty rule that divides and always adds one gives 11 / 5 + 1, also 3, and passes. With ten columns, the correct rule gives (10 + 4) / 5, which is 2, while the faulty one still gives 3. An exactly full list is therefore the input that separates rounding up from adding an empty slip. I take its length as 2 * cps, so that it stays exactly full whatever the calibration says, and I keep eleven as the second case.

For the contents, the columns already differ in their last number alone, running from 6 upwards, so each position has a recognisable column. I move that construction into ColonnaDiProva, which both fills the system and says what the window must hold at each index. Comparing with the generated column is better than comparing with the system's own list, because the expected value then does not depend on the object under test. Suppose the window held the eleven columns in reverse. Today the count is 11 and the text is "Tutte (3)", so the test passes. With the new comparison, ten positions differ, the middle one being equal to itself, and the expectation of zero differences fails.

I compare the columns with std::memcmp over sizeof the column. The list's documentation describes a column as 8 bytes and the window's list as a copy of the source, so equal bytes are what a copy should give. I do not rely on an equality operator for T_Colonna, since I would first have to check that one exists. The comparison yields a count of differing positions, which says more in a failure than a plain boolean.

Running both lengths in one loop against the same main window also tests a second opening. The system's list is emptied and refilled between the two, so the second window must show eleven columns rather than the earlier ten, or twenty-one. Two independent tests would each start the program afresh and would miss a stale list. SCOPED_TRACE names the length in any failure. After each opening I also check that the system still has its n columns, because the window should take a copy and leave the source alone.

The dialog cast needs attention too. At present a dialog of another class makes the reference cast throw std::bad_cast inside the executor, which runs underneath QAction::trigger. Qt does not support exceptions that travel through its signal delivery, so the outcome may be worse than a failed test. Even when the exception does reach the test framework, the call that restores the previous executor is skipped, and the installed lambda keeps references to locals that no longer exist. A pointer cast with EXPECT_NE still fails the test for a wrong window, prints its class name and returns Rejected normally. colonne starts at -1, so the count fails as well if no slip window opens at all.

The main window's registration has a similar weakness. ImpostaFinestraPrincipale(nullptr) is the last statement of the test, and any ASSERT that fails before it returns early. The window is then destroyed while still registered, and avvio goes on to dismantle the system and the managers after it. If anything there asks the main window for a service, it reaches a dead object, and the resulting crash would bury the assertion that really failed.

I tie the registration to the window's lifetime with FinestraRegistrata, a small struct derived from TFormPrincipale. Its constructor registers and shows the window, in the same order as today, and its destructor clears the registration before the base class destructor runs. A full test fixture would do the same job, but there is a single test here and the local object is enough. Since w is declared after avvio, it still goes first.

The last gap is the way back. The test checks that the command is disabled before any column exists and enabled afterwards, but not that it turns off again. At the end I clear the list, call AggiornaAbilitazioni and expect memoria to be disabled. This is probably the same condition evaluated again, yet a command that is only ever switched on would pass today.

Nothing in the program itself has to change, and the existing expectations stay: eleven columns, the rounded slip text, the tool bar membership, the "TFrmTaratura" class and the enabled "Da File" command. I do not trigger "Da File", because it probably asks for a file first and would need its own answer to that question. The test needs only the standard header for std::memcmp in addition, and its opening comment should mention the order and the slip count it now covers.

@@ -1,5 +1,5 @@
 // The slip commands of the main window open their windows, with the columns
-// in memory for "Da Memoria".
+// in memory for "Da Memoria": a copy in their order, counted in whole slips.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolBar>
+#include <cstring>
 
 #include "core/Globali.h"
 #include "core/TConfigurazione.h"
@@ -38,6 +39,19 @@
     }
 };
 
+// The main window, registered and shown. The destructor takes the registration back while the
+// window still exists, also when a failed assertion leaves the test early.
+struct FinestraRegistrata : TFormPrincipale {
+    FinestraRegistrata() {
+        ImpostaFinestraPrincipale(this);
+        show();
+    }
+    ~FinestraRegistrata() override { ImpostaFinestraPrincipale(nullptr); }
+};
+
+// The columns of the test differ in their last number alone, which runs from 6 up.
+T_Colonna ColonnaDiProva(int i) { return T_Colonna{1, 2, 3, 4, 5, uint8_t(6 + i)}; }
+
 // The class of the modal window the action opens (closed at once).
 QString FinestraAperta(QAction* a) {
     QString classe;
@@ -55,36 +69,46 @@
 
 TEST(ComandiSchedine, MemoryFileAndCalibrationOpenTheirWindows) {
     Avvio avvio;
-    TFormPrincipale w;
-    ImpostaFinestraPrincipale(&w);
-    w.show();
+    FinestraRegistrata w;
     QAction* memoria = w.Azione("Stampe/Schedine/Da Memoria");
     ASSERT_NE(memoria, nullptr);
     EXPECT_FALSE(memoria->isEnabled());  // no columns yet
-    // The eleven columns differ in their last number alone, which runs from 6 to 16.
-    for (int i = 0; i < 11; ++i) SistemaCorrente->Colonne->AggiungiColonna(T_Colonna{1, 2, 3, 4, 5, uint8_t(6 + i)});
-    w.AggiornaAbilitazioni();
-    ASSERT_TRUE(memoria->isEnabled());
+    const int cps = ConfigurazioneProgramma->TaraturaSchedine.ColPerSched;
+    // Two full slips first, then eleven columns: the second window shows the new list.
+    for (const int n : {2 * cps, 11}) {
+        SCOPED_TRACE(n);
+        SistemaCorrente->Colonne->Clear();
+        for (int i = 0; i < n; ++i) SistemaCorrente->Colonne->AggiungiColonna(ColonnaDiProva(i));
+        w.AggiornaAbilitazioni();
+        ASSERT_TRUE(memoria->isEnabled());
 
-    QString tutte;
-    int colonne = 0;
-    const TEsecutoreModale prima = ImpostaEsecutoreModale([&](QDialog& d) {
-        // A cast to a reference throws when the dialog is another class, so a wrong window fails
-        // the test here.
-        auto& f = dynamic_cast<TFormStampaBollette&>(d);
-        f.show();
-        tutte = f.RadioTutte->text();
-        colonne = int(f.Colonne.NumeroDiColonne());
-        f.close();
-        return int(QDialog::Rejected);
-    });
-    memoria->trigger();
-    ImpostaEsecutoreModale(prima);
-    EXPECT_EQ(colonne, 11);
-    const int cps = ConfigurazioneProgramma->TaraturaSchedine.ColPerSched;
-    // The slips are counted by rounding up: with 5 columns per slip, (11 + 4) / 5 gives 3, the
-    // last slip holding one column.
-    EXPECT_EQ(tutte, "Tutte (" + QString::number((11 + cps - 1) / cps) + ")");
+        QString tutte;
+        int colonne = -1;  // stays so when no slip window opens
+        int diverse = 0;
+        const TEsecutoreModale prima = ImpostaEsecutoreModale([&](QDialog& d) {
+            // A wrong window fails the test here, with nothing thrown through the action's signal.
+            auto* f = dynamic_cast<TFormStampaBollette*>(&d);
+            EXPECT_NE(f, nullptr) << d.metaObject()->className();
+            if (!f) return int(QDialog::Rejected);
+            f->show();
+            tutte = f->RadioTutte->text();
+            colonne = int(f->Colonne.NumeroDiColonne());
+            for (int i = 0; i < colonne; ++i) {
+                const T_Colonna attesa = ColonnaDiProva(i);
+                diverse += std::memcmp(&f->Colonne[i], &attesa, sizeof(attesa)) != 0;
+            }
+            f->close();
+            return int(QDialog::Rejected);
+        });
+        memoria->trigger();
+        ImpostaEsecutoreModale(prima);
+        EXPECT_EQ(colonne, n);
+        EXPECT_EQ(diverse, 0);
+        EXPECT_EQ(SistemaCorrente->Colonne->NumeroDiColonne(), n);
+        // The slips are counted by rounding up: with 5 columns per slip, (11 + 4) / 5 gives 3, the
+        // last slip holding one column, while ten columns fill 2 slips and add no empty one.
+        EXPECT_EQ(tutte, "Tutte (" + QString::number((n + cps - 1) / cps) + ")");
+    }
 
     EXPECT_TRUE(w.BarraComandi->actions().contains(memoria));
     QAction* taratura = w.Azione("Stampe/Taratura");
@@ -92,6 +116,9 @@
     EXPECT_EQ(FinestraAperta(taratura), "TFrmTaratura");
     QAction* file = w.Azione("Stampe/Schedine/Da File");
     ASSERT_TRUE(file && file->isEnabled());
-    // The global pointer is cleared while w still exists; w is destroyed on leaving the test.
-    ImpostaFinestraPrincipale(nullptr);
+
+    // With the columns gone the command goes off again.
+    SistemaCorrente->Colonne->Clear();
+    w.AggiornaAbilitazioni();
+    EXPECT_FALSE(memoria->isEnabled());
 }
